A column header, a row header and a channel cell of the step grid are all one accessible cell type today. It works out which of the three it is, again and again, by testing the step row and the column for 0. A forgotten test would treat a header as a channel. One slip is already there: a header asked for the key of the toggle action answers Space, although it offers no such action.

Give the three kinds of cell separate definitions. Headers should name no key for toggling. What assistive technology otherwise gets from the cells must stay the same.

AccessibleGridCell is a final class that stands for three different things: a column header when `stepRow_` is 0, a row header when `column_` is 0, and a channel cell otherwise. Nothing in the type says which one an object is, so nearly every member that depends on the kind has to find out for itself. `role`, `text`, `state`, `actionNames`, `isSelected`, `rowIndex`, `columnHeaderCells` and `rowHeaderCells` all compare one or both coordinates with 0 before they answer.

These tests are not all the same, which makes them hard to check by eye. `state`, `actionNames` and `isSelected` exclude both kinds of header. `rowIndex` and the two header-cell functions exclude only the column header, because a row header does have a row index and does name its own row. Someone who adds a member has to pick the right variant, and the compiler has no opinion on the choice.

A wrong choice would do harm. `IsOn` calls `ChannelLit(column_, stepRow_)`, which is meant for columns 1 to 8; the table computes its bit by shifting by `column - 1`, so column 0 would mean a shift by -1. At present a row header stays away from that only because `text` and `state` return before they reach `IsOn`. I would rather have a header with no `IsOn` at all.

One member already lacks its test. `keyBindingsForAction` compares only the action's name with `kToggleActionName`, and never looks at the coordinates. For the header of column 4, `actionNames` gives an empty list while `keyBindingsForAction("toggle")` gives Space. The two answers contradict each other. The harm is small, since a client would normally ask only about actions that were listed, but it is the kind of slip this design invites.

So I split the class by kind. AccessibleGridCell stays as the abstract base and keeps what does not depend on the kind: the grid pointer, the two coordinates, the column index, and the disabled and invisible states. AccessibleColumnHeader, AccessibleRowHeader and AccessibleChannelCell then each say what they are, and a coordinate no longer has to be interpreted inside a cell.

A row header and a channel cell still share something that a column header lacks: they belong to a step, so they have a row index and header cells to point at. I put that in a small class between them and the base, AccessibleStepCell. The alternative is to let the base answer as a step's cell does and have the column header override three functions to take it back. That saves a class, but a kind would then inherit an answer that is wrong for it unless someone remembers to replace it. Because the base does not define `rowIndex`, `columnHeaderCells` or `rowHeaderCells`, a new kind that forgets them cannot be instantiated.

For `text`, the base keeps the validity check and passes on to two virtual functions, `Name` and `Value`. `Name` is pure, and `Value` is empty by default, which suits both headers. A channel cell answers both with `OnOff(IsOn())`, as it does now. Any other kind of text still gives an empty string. With the check in one place, the functions of the kinds may assume that the grid exists and the cell lies within the table.

`state` works the other way round: the channel cell calls the base first and then adds to the result. The base still returns early for an invalid cell, but the derived function cannot tell that from the returned value, so it has to test `isValid()` again before it touches `grid_`. Without that second test, a cell that outlives its grid, or whose step has been cut off the table, would read through a null pointer or past the end of the table.

The base keeps QAccessibleActionInterface among its parents, with no action names, no key bindings and a `doAction` that does nothing. I considered moving that interface down to the channel cell alone, which is tidier as a type. But a header that now hands out an action interface with an empty list would then have none, and a client or test that asks for the list without checking the pointer would break. The present answer is harmless, so I leave it.

Take step row 5, column 3, with channel 3 lit. Today `role` falls through two comparisons to `QAccessible::Cell`, the name and value both come out as the word for "on", and `actionNames` holds "toggle". After the split the same coordinates make an AccessibleChannelCell, which gives the same role, the same two texts and the same action, and whose `doAction` still calls `ToggleCell(3, 5)`. Asked for the toggle's key it still says Space. For every header, that of column 4 included, that answer changes from Space to an empty list, and this is the only result that differs.

The row index deserves a check with numbers too. With `TopRow()` at 10 and `StepRowsInView()` at 20, the cell of step 12 has index 2, and that of step 30 has index 20, which is not below 20, so it gets -1. The calculation moves unchanged into AccessibleStepCell. A column header, which today gets -1 from the test for step row 0, now simply returns -1.

The coordinates still have to be interpreted once, where the table makes a cell. The table's `Cell` function registers a new object for a pair it has not met, and I give it a private helper, `NewCell`, that picks the class. The order of its tests matters: the top left corner is step row 0 and column 0, and today it counts as a column header because `stepRow_ == 0` is tested first. The helper tests in the same order, so the corner keeps its role and its title "Step".

The column titles are used in two places, by the header itself and by the table's `columnDescription`. The static function moves with its subject and becomes `AccessibleColumnHeader::Title`, so the words stay in one place. The two header-cell functions remain defined after the table class, because they call its `Cell` member and need the complete type. They lose only the test for step row 0, which can no longer be true there.

A test should go through one cell of each kind and pin its role, name, value, row index and action names, and above all the corner cell, since it meets both conditions. It should also check that a column header and a row header give no key for "toggle" while a channel cell gives Space. A last case worth having is a channel cell held while the table shrinks below its step: its name and its action list should be empty, its state should not claim to be checkable, and triggering its action should emit nothing.

@@ -50,9 +50,10 @@
 
 AccessibleStepGrid* TableOf(const StringGrid* grid);
 
-// One cell of the grid: a column header (step row 0), a row header (column 0) or a
-// channel cell.
-class AccessibleGridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
+// What every cell of the grid has in common: its place, its bounds and its table. What a
+// cell is and says is for its kind to tell: a column header (step row 0), a row header
+// (column 0) or a channel cell, each a class of its own below.
+class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     AccessibleGridCell(StringGrid* grid, int stepRow, int column)
         : grid_(grid)
@@ -74,23 +75,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QAccessible::Role role() const override
-    {
-        if (stepRow_ == 0)
-            return QAccessible::ColumnHeader;
-        return column_ == 0 ? QAccessible::RowHeader : QAccessible::Cell;
-    }
-
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
             return {};
-        if (stepRow_ == 0)
-            return kind == QAccessible::Name ? ColumnTitle(column_) : QString();
-        if (column_ == 0)
-            return kind == QAccessible::Name ? QString::fromStdString(GridRowName(stepRow_)) : QString();
-        if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return OnOff(IsOn());
+        if (kind == QAccessible::Name)
+            return Name();
+        if (kind == QAccessible::Value)
+            return Value();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -114,7 +106,119 @@
             state.disabled = true;
         if (!grid_->isVisible() || rect().isEmpty())
             state.invisible = true;
-        if (stepRow_ == 0 || column_ == 0)
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a cell offers no action, and names no key for one,
+    // unless its kind does.
+    QStringList actionNames() const override { return {}; }
+    QString localizedActionName(const QString& action) const override { return action; }
+    QString localizedActionDescription(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString&) override {}
+
+    // QAccessibleTableCellInterface: the row index and the header cells have no answer
+    // that suits every kind, so they are left for the kinds to give.
+    bool isSelected() const override { return false; }
+    int columnIndex() const override { return column_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+protected:
+    // What the cell is called, and its value where its kind has one. Asked only of a
+    // valid cell, so the grid is there and the cell lies in its table.
+    virtual QString Name() const = 0;
+    virtual QString Value() const { return {}; }
+
+    QPointer<StringGrid> grid_;
+    const int stepRow_;
+    const int column_;
+};
+
+// The header of a column, the step numbers' column included. It stands above the rows
+// of the table, so it has no row index and no headers of its own.
+class AccessibleColumnHeader final : public AccessibleGridCell {
+public:
+    AccessibleColumnHeader(StringGrid* grid, int column)
+        : AccessibleGridCell(grid, 0, column)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int rowIndex() const override { return -1; }
+
+    // In the words the Windows face uses too.
+    static QString Title(int column)
+    {
+        return column == 0 ? StringGrid::tr("Step") : QString::fromStdString(GridColumnName(column));
+    }
+
+protected:
+    QString Name() const override { return Title(column_); }
+};
+
+// A cell in a step's row: it has a place among the rows in view, and headers that name
+// its column and its step.
+class AccessibleStepCell : public AccessibleGridCell {
+public:
+    AccessibleStepCell(StringGrid* grid, int stepRow, int column)
+        : AccessibleGridCell(grid, stepRow, column)
+    {
+    }
+
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    int rowIndex() const override
+    {
+        if (!isValid())
+            return -1;
+        const int index = stepRow_ - grid_->TopRow();
+        return index >= 0 && index < grid_->StepRowsInView() ? index : -1;
+    }
+};
+
+// The header of a row: the step's own number, in full.
+class AccessibleRowHeader final : public AccessibleStepCell {
+public:
+    AccessibleRowHeader(StringGrid* grid, int stepRow)
+        : AccessibleStepCell(grid, stepRow, 0)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+
+protected:
+    QString Name() const override { return QString::fromStdString(GridRowName(stepRow_)); }
+};
+
+// One channel in one step: the one kind of cell that is on or off, and that the cursor
+// and the selection reach.
+class AccessibleChannelCell final : public AccessibleStepCell {
+public:
+    AccessibleChannelCell(StringGrid* grid, int stepRow, int column)
+        : AccessibleStepCell(grid, stepRow, column)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleGridCell::state();
+        if (!isValid())
             return state;
         state.checkable = true;
         state.checked = IsOn();
@@ -126,68 +230,33 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TableCellInterface)
-            return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
-    }
-
-    // QAccessibleActionInterface: a channel cell's one action turns it on or off, under
-    // the name screen readers look for before they say a cell's new state.
+    // Its one action turns it on or off, under the name screen readers look for before
+    // they say a cell's new state.
     QStringList actionNames() const override
     {
-        if (!isValid() || stepRow_ == 0 || column_ == 0)
+        if (!isValid())
             return {};
         return {QString::fromLatin1(kToggleActionName)};
     }
-    QString localizedActionName(const QString& action) const override { return action; }
-    QString localizedActionDescription(const QString&) const override { return {}; }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         return action == QLatin1String(kToggleActionName) ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
     void doAction(const QString& action) override
     {
-        if (action == QLatin1String(kToggleActionName) && actionNames().contains(action))
+        if (isValid() && action == QLatin1String(kToggleActionName))
             grid_->ToggleCell(column_, stepRow_);
     }
 
-    // QAccessibleTableCellInterface
-    bool isSelected() const override
-    {
-        if (!isValid() || stepRow_ == 0 || column_ == 0)
-            return false;
-        return grid_->Selection().Contains(column_, stepRow_);
-    }
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override;
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override
-    {
-        if (!isValid() || stepRow_ == 0)
-            return -1;
-        const int index = stepRow_ - grid_->TopRow();
-        return index >= 0 && index < grid_->StepRowsInView() ? index : -1;
-    }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return parent(); }
-
-    // In the words the Windows face uses too.
-    static QString ColumnTitle(int column)
-    {
-        return column == 0 ? StringGrid::tr("Step") : QString::fromStdString(GridColumnName(column));
-    }
+    bool isSelected() const override { return isValid() && grid_->Selection().Contains(column_, stepRow_); }
+
+protected:
+    // Its name says the state too; the step and the channel are its headers' to say.
+    QString Name() const override { return OnOff(IsOn()); }
+    QString Value() const override { return OnOff(IsOn()); }
 
 private:
     bool IsOn() const { return grid_->Table().ChannelLit(column_, stepRow_); }
-
-    QPointer<StringGrid> grid_;
-    const int stepRow_;
-    const int column_;
 };
 
 class AccessibleStepGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -260,7 +329,7 @@
     int rowCount() const override { return Grid().StepRowsInView(); }
     QString columnDescription(int column) const override
     {
-        return column >= 0 && column < columnCount() ? AccessibleGridCell::ColumnTitle(column) : QString();
+        return column >= 0 && column < columnCount() ? AccessibleColumnHeader::Title(column) : QString();
     }
     QString rowDescription(int row) const override { return row >= 0 && row < rowCount() ? QString::fromStdString(GridRowName(Grid().TopRow() + row)) : QString(); }
 
@@ -312,7 +381,7 @@
         }
         const auto [place, made] = cells_.try_emplace({stepRow, column});
         if (made)
-            place->second = QAccessible::registerAccessibleInterface(new AccessibleGridCell(&Grid(), stepRow, column));
+            place->second = QAccessible::registerAccessibleInterface(NewCell(stepRow, column));
         return QAccessible::accessibleInterface(place->second);
     }
 
@@ -345,24 +414,35 @@
 private:
     StringGrid& Grid() const { return *static_cast<StringGrid*>(widget()); }
 
+    // The one place that tells a cell's kind from its coordinates. The corner, step row 0
+    // and column 0, is a column header: the step numbers' column has a title like the others.
+    AccessibleGridCell* NewCell(int stepRow, int column) const
+    {
+        if (stepRow == 0)
+            return new AccessibleColumnHeader(&Grid(), column);
+        if (column == 0)
+            return new AccessibleRowHeader(&Grid(), stepRow);
+        return new AccessibleChannelCell(&Grid(), stepRow, column);
+    }
+
     // (step row, column) -> the cell's id in Qt's cache, for the rows shown as cellsShown_.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
     mutable ShownRows cellsShown_{0, -1, 0};
     QMetaObject::Connection forgetOnMove_;
 };
 
-QList<QAccessibleInterface*> AccessibleGridCell::columnHeaderCells() const
-{
-    if (!isValid() || stepRow_ == 0)
+QList<QAccessibleInterface*> AccessibleStepCell::columnHeaderCells() const
+{
+    if (!isValid())
         return {};
     return {TableOf(grid_)->Cell(0, column_)};
 }
 
-QList<QAccessibleInterface*> AccessibleGridCell::rowHeaderCells() const
+QList<QAccessibleInterface*> AccessibleStepCell::rowHeaderCells() const
 {
     // The step number's own cell names its row too: Qt's AT-SPI bridge asks the row's
     // first cell for the row's header.
-    if (!isValid() || stepRow_ == 0)
+    if (!isValid())
         return {};
     return {TableOf(grid_)->Cell(stepRow_, 0)};
 }
